The UrlEscape tests check decoding and escaping by hand-picked strings, so a wrong digit range or a wrongly kept byte could slip through. The round-trip test claims that its tail proves '%' is escaped, but that tail would survive even if '%' were left bare.

Please pin the behaviour down fully: what every two bytes after a '%' decode to, what every single byte escapes to in both forms, and that decoding respects the end of the text it is given. The round trip should really depend on '%' being escaped. Existing checks must stay.

I start with the round-trip test, because its comment makes a claim that its data does not support. It appends " + %zz %" and says that this tail survives only if each '%' is itself written as %25. But a '%' without two hex digits after it is passed through by the decoders, and neither '%' in that tail has two hex digits behind it. The same holds for the '%' inside the run of all 256 bytes, since the byte after it is '&'.

A worked example shows the hole. Suppose percentEncode() left '%' bare. The present tail would become "%20%2B%20%zz%20%", and percentDecode() would turn that back into " + %zz %", so the test would pass despite the fault. With the tail " + %41 %zz %", the same faulty encoder would produce "%20%2B%20%41%20%zz%20%", which decodes to " + A %zz %". That differs from the input, so the comparison fails as it should. I keep %zz and the final '%' because they still exercise malformed text, and I reword the comment so that it credits %41 with the proof.

The second weakness is that the tables work by example. The decoding table holds strings such as "%%41", "%2" and "%+1", which are good for showing intent but say little about the exact limits of what counts as a hex digit. Typical mistakes in this kind of code sit right beside the digit ranges, at '/', ':', '@', 'G', '`' and 'g', or concern only one letter case. Picking more examples by hand would help a little, but somebody would still have to guess the right ones.

The input space that matters is small enough to cover completely. Only two bytes decide whether a '%' starts an escape, so there are 65,536 combinations. For each I build a three-byte string and compute the expected result. If both bytes are hex digits, the result is one byte. Otherwise percentDecode() has to return the string unchanged, and urlDecode() has to return it with each '+' turned into a blank. No other escape can begin inside such a string, because a '%' in the second position has only one byte after it.

Three inputs show the rule. The text "%aF" must give the single byte 175 from both functions. The text "%4G" must come back as it stands. The text "%2+" must stay "%2+" for percentDecode() and become "%2 " for urlDecode(). The blank replacement therefore applies only when the pair is not an escape: "%2B" yields a real '+', and urlDecode() must not change that one.

The expected value needs a notion of a hex digit inside the test. I could write it with range comparisons, but the code under test probably uses those as well, and a test that shares the structure can share the mistake. Looking the byte up in a written-out string of digits is independent and easy to check by eye. The upper-case letters follow the sixteen lower-case digits, so an index of 16 or more is reduced by 6, which maps 'A' from 16 to 10. I use the same approach for the bytes that escaping keeps: they are spelled out in one constant.

Escaping gets the same treatment with 256 single-byte inputs. A byte from the kept set must come back unchanged, and any other must become '%' with two upper-case digits. For example, '~' is byte 126 and stays, while byte 127 becomes "%7F". The only difference between the two functions is the blank, which is "%20" from percentEncode() and "+" from formEncode(). A round trip alone cannot establish this, because it would also accept lower-case digits or needless escaping of letters.

One more property deserves its own test. The functions take a std::string_view, which need not be followed by a terminating zero, whereas a table of std::string values always has one behind the text. A decoder that looked one byte too far would therefore go unnoticed with "%4". I take "a+%41" and pass only its first four bytes, so that a digit really lies behind the end. The correct result is "a+%4" from percentDecode() and "a %4" from urlDecode(), while an overread would produce an 'A'. Cutting after three bytes checks the case where both digits lie outside.

The table itself still lacks a malformed escape that has one good digit and is then followed by something meaningful. "%4%41" must become "%4A", which fails if the decoder skips the digit together with the second '%'. "%4+" must keep its '+' in one function and give "%4 " in the other. The three-byte loop covers the latter too, but the table is where a reader looks for the rule, so both strings belong there.

For the large loop I choose ASSERT_EQ rather than EXPECT_EQ, because one broken range would otherwise print hundreds of failures, and the first pair already identifies the fault. The 256-byte loop can keep EXPECT_EQ, since a full list of wrong bytes is short and useful there. Both name the byte values as numbers, because many of these bytes do not print. The tests additionally need &lt;algorithm&gt; for std::replace and &lt;string_view&gt;. I expect the current implementation to satisfy all of this, since each expectation follows the documented behaviour of UrlEscape.

@@ -5,12 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/UrlEscape.h"
 
 namespace zibbo {
 namespace {
+
+// The bytes that both ways of escaping leave as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int hexValue(char c) {
+  const auto at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(UrlEscape, Decoding) {
   struct Case {
@@ -41,6 +54,8 @@
       {"%%41", "%A", "%A"},
       {"%2", "%2", "%2"},
       {"%+1", "%+1", "% 1"},
+      {"%4%41", "%4A", "%4A"},  // one good digit does not swallow the next escape
+      {"%4+", "%4+", "%4 "},
       {"%252B", "%2B", "%2B"},  // decoded once only
       {"key=a%26b&x=%3D", "key=a&b&x==", "key=a&b&x=="},
   };
@@ -48,6 +63,34 @@
     EXPECT_EQ(UrlEscape::percentDecode(c.in), c.percent) << c.in;
     EXPECT_EQ(UrlEscape::urlDecode(c.in), c.url) << c.in;
   }
+}
+
+TEST(UrlEscape, DecodesExactlyTheHexPairs) {
+  // Every two bytes after a '%', so also the neighbours of the digit ranges: / : @ G ` g.
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 256; ++lo) {
+      const std::string in{'%', static_cast<char>(hi), static_cast<char>(lo)};
+      const int high = hexValue(in[1]);
+      const int low = hexValue(in[2]);
+      const bool escape = high >= 0 && low >= 0;
+      const std::string percent = escape ? std::string(1, static_cast<char>(high * 16 + low)) : in;
+      std::string url = percent;
+      // A '+' that came out of %2B is a real one and stays.
+      if (!escape) std::replace(url.begin(), url.end(), '+', ' ');
+      // Stop at the first failure; one wrong digit would otherwise report hundreds of pairs.
+      ASSERT_EQ(UrlEscape::percentDecode(in), percent) << "bytes " << hi << ", " << lo;
+      ASSERT_EQ(UrlEscape::urlDecode(in), url) << "bytes " << hi << ", " << lo;
+    }
+  }
+}
+
+TEST(UrlEscape, DecodingStopsAtTheEndOfTheView) {
+  // The digits behind the end of the view exist in memory but are not part of the text.
+  const std::string_view text = "a+%41";
+  EXPECT_EQ(UrlEscape::percentDecode(text.substr(0, 4)), "a+%4");
+  EXPECT_EQ(UrlEscape::percentDecode(text.substr(0, 3)), "a+%");
+  EXPECT_EQ(UrlEscape::urlDecode(text.substr(0, 4)), "a %4");
+  EXPECT_EQ(UrlEscape::urlDecode(text.substr(0, 3)), "a %");
 }
 
 TEST(UrlEscape, Escaping) {
@@ -75,12 +118,25 @@
   }
 }
 
+TEST(UrlEscape, EscapesEveryByteThatIsNotUnreserved) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = kUnreserved.find(in[0]) != std::string_view::npos;
+    const std::string percent = kept ? in : std::string{'%', digits[b / 16], digits[b % 16]};
+    const std::string form = b == ' ' ? std::string("+") : percent;
+    EXPECT_EQ(UrlEscape::percentEncode(in), percent) << "byte " << b;
+    EXPECT_EQ(UrlEscape::formEncode(in), form) << "byte " << b;
+  }
+}
+
 TEST(UrlEscape, EveryByteSurvivesARoundTrip) {
   std::string all;
   // The counter is an int because an 8-bit one could never reach 256 and the loop would not end.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // This tail already looks escaped, so it survives only if each '%' is itself written as %25.
-  all += " + %zz %";
+  // The %41 already is an escape, so it survives only if its '%' is itself written as %25; left
+  // bare, it would come back as A. The malformed %zz and the last '%' would survive either way.
+  all += " + %41 %zz %";
   EXPECT_EQ(UrlEscape::percentDecode(UrlEscape::percentEncode(all)), all);
   EXPECT_EQ(UrlEscape::urlDecode(UrlEscape::formEncode(all)), all);
   // This mixed pair works because percentEncode() leaves no bare '+' for urlDecode() to turn into
